The charge orb tests for refused requests prove less than they claim. The feed test promises a refusal while the charged shot is equipped but never equips it, and it would also pass if the queue were simply stuck. A press while an earlier feed is still under way is not tested. Where a booster is armed, or a fill arrives with the charged shot on the launcher, the result is read before any time has passed. Make these refusals fail when the queue accepts the request, even late, and show that the queue could otherwise have fed.

The test RefusedWhenEquippedEmptyOrNotAColour names three reasons for refusing a feed. Its body arms a Beam booster, cancels it, puts a bomb in the primary slot and finally empties that slot. It does not call equipChargedShot at any point, so the first word of its name has nothing behind it. If consumeBubbleForChargedShot lost its check for an equipped charged shot, every expectation in this test would still hold.

The second weakness is that the refusals are not isolated. All of them run in one scene, after a booster has been armed and cancelled, and each expects NumBubblesLeft to stay at 10. A queue that remained blocked after the cancel would refuse the bomb and the empty slot as well, for a reason unrelated to either. The count would be 10 in both cases and the test would pass.

One line hints that this was meant to be different. The test assigns colour back to primaryBubble and overwrites it with nullptr in the next statement, so the restored bubble is not used for anything. Restoring it is useful only if a feed follows. An accepted feed from the same queue is the evidence that the earlier refusals came from the contents of the slot.

The third weakness is timing and breadth. With the booster armed, the count is read directly after btnChargedShotPressed, before any frame runs. A feed that started by mistake and took its bubble on arrival would only be noticed at a later expectation, where it would look like a fault in the bomb case. A press that raised the charge or used up a turn without touching the count would not be noticed at all.

The equip side has the same problem. With a Beam armed, RefusedWhileABoosterIsArmed calls equipChargedShot and checks only that isChargedShotEquipped is false at that moment. If the count were raised before the booster check, it would be 11 with the flag still false, and the present test would pass. With my change the count has to be 10 after 1.1 s, so the same mistake fails.

I want one definition of "nothing happened" instead of a different partial list in each test. QueueReading takes the bubble count, the turn number, both charge levels and the primary bubble from a Scene. These are the things that an accepted feed changes. A test takes one reading before the request, lets time run and compares a second reading with the first. The comparison is defaulted, as the fixture already does for Cell, and PrintTo makes a mismatch readable.

I leave currentBubble out of the reading on purpose. While a booster is armed, the bubble on the launcher is the booster's own, and when exactly that slot is set is a matter for the booster and not for the orb. The primary slot is the one a feed empties, so it is the relevant one. Exact comparison of the two float levels is right here, because a refused request should not write them at all.

I split the feed test by reason, each with its own scene. The booster case keeps its immediate check of 10 and then runs 0.3 s before comparing readings. That is longer than the 0.25 s after which an accepted feed already shows its result elsewhere in these tests. The cancel event is no longer needed, since the other cases start in scenes where no booster was ever armed.

The case of an empty or wrong primary keeps both refusals with their 10, then puts the colour bubble back and feeds it. The expected results are a count of 9 and a level of 0.5, because one feed is worth half the orb. If the queue were stuck, the present lines would see 10 twice and pass, whereas the new ones would find 10 where 9 is expected and fail.

The equipped case needs some care, because the charged shot is itself no colour bubble. Checking only with the charged shot in the slot would test the colour rule a second time. I therefore try the feed twice, first with the charged shot in place and then with the original colour bubble assigned to primaryBubble by hand. In the second pass only the equipped state can refuse the feed. Equipping adds one bubble, so the count to hold is 11, and a feed that slipped through would make it 10.

The queue's interface also states that a feed is refused while the queue moves, and that swappingBubbles is set while an orb feed runs. A player who taps the orb twice meets exactly this case. The new test presses, advances one frame, confirms swappingBubbles and presses again. After a further 0.25 s it expects 9 bubbles, both levels at 0.5 and one turn used. A second accepted feed would show as a lower count or a higher level, and settling must still report a single completed turn.

I considered pressing twice with no frame in between, which is the harsher form. That would depend on whether the flag is raised inside the first call or when its tween starts, and I would have to check that in the queue's implementation. One frame later the feed is certainly meant to be under way, so the test relies only on the documented behaviour.

In the meter test, the ignored fill of 0.6 is followed only by a check that the actual level is 0. An orb image that started filling anyway would go unseen, because the fill image takes time to move. I let 0.2 s pass, the time this test already gives a real fill, and then require the same reading and an image still at 0.

The expected values come from the interface comments and from numbers these tests already rely on: 10 at the start, 11 after an equip, and 9 with 0.5 after a feed. The queue itself does not change, and each count and level checked today is still checked. The comment at the top gains a sentence on timing, because its advice about reading counts before time runs is the wrong habit for a refusal.

@@ -4,7 +4,8 @@
  * build a Scene with play held back, attach the orb objects through OrbParts, and only then call
  * startPlay. The queue keeps two fill levels, an actual one and a Temp one, and it is the Temp one
  * that decides whether a shot is due. Bubble counts are often checked before time runs, because
- * they change at once while the visible bubble arrives later.
+ * they change at once while the visible bubble arrives later. A refused request is checked again
+ * once an accepted one would have finished, so that an effect that comes late is seen too.
  */
 #include "board/boosters/ChargedShotBubble.h"
 #include "board/boosters/Orb.h"
@@ -56,6 +57,26 @@
 // A dynamic_cast of a null pointer gives null, so an empty slot counts as not charged instead of
 // failing.
 bool isCharged(const engine::Ref<Bubble>& b) { return dynamic_cast<ChargedShotBubble*>(b.get()) != nullptr; }
+
+/// What an accepted feed changes. Two equal readings, one from before a request and one from after
+/// it had time to act, show that the request was refused.
+struct QueueReading {
+  int bubbles, turn;
+  float level, levelTemp;
+  const Bubble* primary;
+  explicit QueueReading(Scene& s)
+      : bubbles(s.queue->NumBubblesLeft()),
+        turn(s.logic->turnNumber),
+        level(s.queue->energyOrbFillLevel()),
+        levelTemp(s.queue->energyOrbFillLevelTemp()),
+        primary(s.queue->primaryBubble.get()) {}
+  bool operator==(const QueueReading&) const = default;
+  // Found by GoogleTest, so that a failed comparison names the values.
+  friend void PrintTo(const QueueReading& q, std::ostream* os) {
+    *os << "bubbles " << q.bubbles << ", turn " << q.turn << ", level " << q.level << ", Temp level " << q.levelTemp
+        << ", primary " << static_cast<const void*>(q.primary);
+  }
+};
 }  // namespace
 
 TEST(ChargeOrbMeter, AFillPastFullEquipsOnce) {
@@ -95,9 +116,13 @@
   EXPECT_EQ(s.queue->NumBubblesLeft(), 11);  // the charged shot is one bubble more
   EXPECT_EQ(s.soundCount("ChargeShotReady"), 1);
   EXPECT_NEAR(parts.fill->fillAmount, 0.f, 1e-3);
-  // Fills are ignored while it stands on the launcher.
+  // Fills are ignored while it stands on the launcher, and the image does not start to fill either.
+  const QueueReading equipped(s);
   s.queue->FillChargedShot(0.6f);
   EXPECT_EQ(s.queue->energyOrbFillLevel(), 0.f);
+  s.run(0.2);
+  EXPECT_EQ(QueueReading(s), equipped);
+  EXPECT_NEAR(parts.fill->fillAmount, 0.f, 1e-3);
 }
 
 TEST(ChargeOrbMeter, TheGlowStartsAtHalfAndNeverPilesUp) {
@@ -128,29 +153,66 @@
   EXPECT_FALSE(tweens.isTweening(engine::tween::TweenTarget(*parts.glow)));
 }
 
-TEST(ChargeOrbFeed, RefusedWhenEquippedEmptyOrNotAColour) {
+TEST(ChargeOrbFeed, RefusedWhileABoosterIsArmed) {
   Scene s(kBoard, noPlay());
   OrbParts parts(s);
   s.startPlay();
   // A booster on the launcher: the button does nothing.
   s.queue->CreateInGameBoosterBubble(IGBBubbleType::Beam);
+  const QueueReading armed(s);
   s.queue->btnChargedShotPressed();
   EXPECT_EQ(s.queue->NumBubblesLeft(), 10);
-  // Cancelling takes the booster out of play, so that the refusals that follow depend on the
-  // primary bubble alone.
-  EventManager::RaiseEvent(EIGBStatusEvent(EnumIGBEventType::cancelled, IGBBubbleType::Beam));
+  s.run(0.3);
+  EXPECT_EQ(QueueReading(s), armed);
+}
+
+TEST(ChargeOrbFeed, RefusedWhenThePrimaryIsEmptyOrNotAColour) {
+  Scene s(kBoard, noPlay());
+  OrbParts parts(s);
+  s.startPlay();
   // A primary bubble that is no colour bubble is not fed.
   Bubble* colour = s.queue->primaryBubble.get();
   engine::GameObject* bomb = s.pools->GetBoosterBubblePool(SpecialBubbleType::Bomb)->GetObject();
   s.queue->primaryBubble = bomb->getComponent<Bubble>();
+  const QueueReading withBomb(s);
   s.queue->consumeBubbleForChargedShot();
   s.run(0.3);
+  EXPECT_EQ(QueueReading(s), withBomb);
   EXPECT_EQ(s.queue->NumBubblesLeft(), 10);
-  s.queue->primaryBubble = colour;
   s.queue->primaryBubble = nullptr;
+  const QueueReading withNothing(s);
   s.queue->consumeBubbleForChargedShot();
   s.run(0.3);
+  EXPECT_EQ(QueueReading(s), withNothing);
   EXPECT_EQ(s.queue->NumBubblesLeft(), 10);
+  // With the colour bubble back the same queue feeds, so it was the slot that refused and not a
+  // queue that was stuck.
+  s.queue->primaryBubble = colour;
+  s.queue->consumeBubbleForChargedShot();
+  s.run(0.25);
+  EXPECT_EQ(s.queue->NumBubblesLeft(), 9);
+  EXPECT_NEAR(s.queue->energyOrbFillLevel(), 0.5f, 1e-6);
+}
+
+TEST(ChargeOrbFeed, RefusedWhileTheChargedShotIsEquipped) {
+  Scene s(kBoard, noPlay());
+  OrbParts parts(s);
+  s.startPlay();
+  Bubble* colour = s.queue->primaryBubble.get();
+  s.queue->equipChargedShot();
+  s.run(1.1);
+  ASSERT_TRUE(isCharged(s.queue->primaryBubble));
+  // The charged shot is no colour bubble and would be refused for that alone. The second pass puts
+  // a colour bubble into the slot by hand, which leaves only the equipped shot as the reason.
+  for (Bubble* primary : {s.queue->primaryBubble.get(), colour}) {
+    s.queue->primaryBubble = primary;
+    const QueueReading before(s);
+    s.queue->consumeBubbleForChargedShot();
+    s.run(0.3);
+    EXPECT_EQ(QueueReading(s), before);
+    EXPECT_EQ(s.queue->NumBubblesLeft(), 11);
+  }
+  EXPECT_TRUE(s.queue->isChargedShotEquipped());
 }
 
 TEST(ChargeOrbFeed, FeedingLowersTheCountEvenOnTimerLevels) {
@@ -179,6 +241,25 @@
   }
 }
 
+TEST(ChargeOrbFeed, ASecondPressDuringAFeedIsRefused) {
+  Scene s(kBoard, noPlay());
+  OrbParts parts(s);
+  s.startPlay();
+  const int turn = s.logic->turnNumber;
+  s.queue->btnChargedShotPressed();
+  s.step();
+  EXPECT_TRUE(s.queue->swappingBubbles);  // the first bubble is on its way
+  s.queue->btnChargedShotPressed();
+  s.run(0.25);
+  // One bubble, half a charge and one turn: the second press added nothing.
+  EXPECT_EQ(s.queue->NumBubblesLeft(), 9);
+  EXPECT_NEAR(s.queue->energyOrbFillLevel(), 0.5f, 1e-6);
+  EXPECT_NEAR(s.queue->energyOrbFillLevelTemp(), 0.5f, 1e-6);
+  EXPECT_EQ(s.logic->turnNumber, turn + 1);
+  ASSERT_TRUE(s.settle());
+  EXPECT_EQ(s.events->turns, 1);
+}
+
 TEST(ChargeOrbEquip, WithAnEmptyPrimaryTheCountGoesUp) {
   Scene s(kBoard, noPlay());
   OrbParts parts(s);
@@ -197,8 +278,16 @@
   OrbParts parts(s);
   s.startPlay();
   s.queue->CreateInGameBoosterBubble(IGBBubbleType::Beam);
+  const QueueReading armed(s);
   s.queue->equipChargedShot();
   EXPECT_FALSE(s.queue->isChargedShotEquipped());
+  // An accepted equip adds a bubble and has the shot on the launcher after 1.1 s.
+  s.run(1.1);
+  EXPECT_FALSE(s.queue->isChargedShotEquipped());
+  EXPECT_FALSE(isCharged(s.queue->primaryBubble));
+  EXPECT_EQ(QueueReading(s), armed);
+  EXPECT_EQ(s.queue->NumBubblesLeft(), 10);
+  EXPECT_EQ(s.soundCount("ChargeShotReady"), 0);
 }
 
 TEST(ChargeOrbEquip, APendingChargeKeepsALevelWithNoBubblesLeftAlive) {
